When data longer than 64 bytes comes back wrong, the line from describe() gives only its size and a SHA-1 digest. A failed comparison then shows that the data differs, but not which byte was lost or altered, so the developer has to dump the buffers by hand. Such lines should also show the content compactly, with repeated and ascending bytes condensed, and should stay short enough to read in test output, saying how much is left out. Size and digest stay. Data of up to 64 bytes keeps its present text, and expected lines must still match.

describeResult() turns a status and a byte array into text. Up to 64 bytes appear as hex. Anything longer becomes its size, the words "bytes, sha1" and a digest. That is enough to decide whether two buffers are equal, because the size and the digest both enter the string. It is poor at explaining a failure, since two unrelated digests say nothing about the position or the kind of the difference.

The data these tests move makes this a real gap. everyByteValue() builds 256 bytes, four times the limit for plain hex, and the transaction and pass-through tests use it. Its purpose is presumably to catch a link that swallows or changes a particular byte value. That value is exactly what the present line hides.

Suppose the byte 0x11 is lost from that sequence on its way through a pseudo-terminal. Under the present code the expected line ends in "256 bytes, sha1" and one digest, and the actual line in "255 bytes, sha1" and another. I learn that one byte is missing and nothing more. If a byte is altered instead of lost, even the sizes agree and only the digests differ.

Raising the 64-byte limit is the obvious alternative, but it does not help much. 256 bytes in hex are 512 characters, and Qt Test probably shortens a string of that length when it prints a mismatch, so a difference near the end would vanish again. Even when printed in full, two walls of hex are hard to compare by eye.

A digest per block would locate a difference for any content, but a reader would still have to work out what the bytes in that block were. Test data is usually regular: a repeated filler byte, or the ascending sequence. I therefore prefer to list the content as pieces. A repeated byte shows as its value and count, such as 2e*998, an ascending stretch as its first and last value, such as 00-ff, and everything else as plain hex.

With that form the intact sequence ends in ": 00-ff", and the one without 0x11 ends in ": 00-10 12-ff". The missing value can be read straight from the gap. If 0x41 arrives as 0x00, the list is "00-40 00 42-ff", which names both the position and the wrong value. A 1000-byte payload of "ok" padded with dots reads "6f6b 2e*998".

A run has to be at least four bytes long to be condensed. Below that the short form saves little: three ascending bytes take five characters instead of six. Bytes that belong to no such run collect in mixed pieces of at most eight bytes. The cap gives irregular data regular groups that can be counted, and it lets part of a long irregular stretch appear when the whole would not fit.

The step between neighbours is computed on unsigned values. This matters because char may be signed, and a plain char difference across 0x7f and 0x80 would then be -255 instead of 1, which would split the ascending sequence in the middle. The step from 0xff to 0x00 is -255 on unsigned values, so it counts as mixed and a run never wraps around. The last byte has no successor, and treating its step as mixed ends every run at the end of the array.

The length of the line needs a bound, because irregular data of any size would otherwise produce a list of any size. The room left for the pieces depends on what stands before them: the unit and link names, the status name, the size and the digest. describeResult() therefore has to know the leading names, so it takes them as a parameter and builds the whole line. That is why response(), passThrough() and describe() change how they call it, although their own signatures stay the same.

I set the limit at 220 characters and let the closing note about the remaining bytes go a little beyond it. For 1000 irregular bytes on "unit link Status_Ok", the part up to the colon takes 78 characters, which leaves 142. Eight pieces of 17 characters each fit, counting the separating space, so the first 64 bytes are shown and the line ends in "and 936 more". If a very long unit name uses up all the room, no piece is listed and the note counts all the bytes.

Cutting the list must not weaken the comparison. Two buffers that agree in the visible pieces and differ later still have different digests, so keeping the digest in the line is essential. The list explains a mismatch, while the digest and the size continue to detect it.

Both sides of a comparison must still come out identical when the results are equal. The text depends only on the names, the status and the bytes, and all three functions go through describeResult(), so equal inputs give equal lines. When the status differs, the status name may be longer and the list may be cut at another piece, but such lines differ already.

Results with at most 64 bytes keep their exact text, including the trailing space of an empty pass-through such as "pass-through Command_Timeout ", which the header documents. Unknown status codes still appear as numbers. For long data the line starts as it does today and gains a colon and the list. The callers I know of form their expected lines with response() and passThrough(), so they follow automatically. A test that spells out a long line literally would need updating, and that still has to be checked.

A test of the new text should pin the complete ascending sequence, the same sequence with one value removed, and a long filler whose last byte is wrong, where 199 times 0x61 followed by 0x62 gives "61*199 62". It should also pin the 64 and 65 byte boundary, and irregular data that is cut, including the count of bytes left out. Finally, two buffers that differ only beyond the cut must still give different lines.

@@ -3,14 +3,17 @@
  * outcome of a request into text that compares readably. The constructor connects the link and
  * hands it to a TrivialDriver; read(), write() and transparent() go through collect(), which
  * records the responses of one request. describe() and the helpers for expected lines share
- * describeResult(), so both sides of a comparison are formed alike. Callers check isValid() before
- * they use the driver.
+ * describeResult(), so both sides of a comparison are formed alike. Data too long for plain hex is
+ * listed there in condensed pieces, so that a failed comparison tells which bytes went wrong.
+ * Callers check isValid() before they use the driver.
  */
 #include "CoreLink.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTest>
+
+#include <vector>
 
 
 #include "BlockingSleep.h"
@@ -27,6 +30,17 @@
 constexpr int kCount = 2;
 constexpr int kLinkWaitMs = 2000;
 constexpr int kStaleArrivalMs = 30;
+// Data up to this size shows as plain hex.
+constexpr int kMaxPlainBytes = 64;
+// The length at which the list of pieces in a line is cut. The note on the bytes left out may go a
+// little beyond it.
+constexpr int kLineRoom = 220;
+// Shorter runs are no shorter in condensed form than in hex.
+constexpr int kMinRun = 4;
+// Irregular bytes are grouped by this many, so that a part of them fits where all do not.
+constexpr int kMaxMixed = 8;
+// The step of bytes that neither repeat nor ascend by one.
+constexpr int kMixed = -1;
 } // namespace
 
 int frameOrRaw(const QByteArray &buffer)
@@ -37,29 +51,115 @@
 }
 
 namespace {
-// A status for which statusName() returns null shows as its number, so an unexpected code still
-// tells something in a failed comparison.
-QString describeResult(int status, const QByteArray &ba)
+// A stretch of data that is shown as one word. The step is 0 for a repeated byte, 1 for bytes that
+// ascend by one, and kMixed for anything else.
+struct Piece
+{
+    int start;
+    int size;
+    int step;
+};
+
+// The step from byte i to the next one; the last byte has none and counts as mixed.
+int stepAt(const QByteArray &ba, int i)
+{
+    if (i + 1 >= ba.size())
+        return kMixed;
+    // Unsigned values, so that 7f to 80 is a step of one and ff to 00 is not.
+    const int step = int(uchar(ba.at(i + 1))) - int(uchar(ba.at(i)));
+    return step == 0 || step == 1 ? step : kMixed;
+}
+
+// How many bytes from start on repeat or ascend without a break; 1 where no run begins.
+int runLength(const QByteArray &ba, int start)
+{
+    const int step = stepAt(ba, start);
+    if (step == kMixed)
+        return 1;
+    int last = start;
+    while (stepAt(ba, last) == step)
+        ++last;
+    return last - start + 1;
+}
+
+std::vector<Piece> splitPieces(const QByteArray &ba)
+{
+    std::vector<Piece> pieces;
+    const int size = int(ba.size());
+    int at = 0;
+    while (at < size) {
+        const int length = runLength(ba, at);
+        if (length >= kMinRun) {
+            pieces.push_back({at, length, stepAt(ba, at)});
+            at += length;
+            continue;
+        }
+        // A byte outside a run joins the mixed piece before it until that is full.
+        if (pieces.empty() || pieces.back().step != kMixed || pieces.back().size == kMaxMixed)
+            pieces.push_back({at, 0, kMixed});
+        ++pieces.back().size;
+        ++at;
+    }
+    return pieces;
+}
+
+QString hexText(const QByteArray &ba, int start, int size)
+{
+    return QString::fromLatin1(ba.mid(start, size).toHex());
+}
+
+// "2e*998" for a repeated byte, "00-ff" for ascending bytes, else plain hex.
+QString pieceText(const QByteArray &ba, const Piece &piece)
+{
+    if (piece.step == kMixed)
+        return hexText(ba, piece.start, piece.size);
+    const QString first = hexText(ba, piece.start, 1);
+    if (piece.step == 0)
+        return first + QLatin1Char('*') + QString::number(piece.size);
+    return first + QLatin1Char('-') + hexText(ba, piece.start + piece.size - 1, 1);
+}
+
+// The pieces of ba that fit into room characters, each after a space, and a note on the bytes that
+// did not fit.
+QString listPieces(const QByteArray &ba, int room)
+{
+    QString text;
+    for (const Piece &piece : splitPieces(ba)) {
+        const QString next = QLatin1Char(' ') + pieceText(ba, piece);
+        if (text.size() + next.size() > room)
+            return text + QStringLiteral(" and %1 more").arg(int(ba.size()) - piece.start);
+        text += next;
+    }
+    return text;
+}
+
+// The whole line for a result; source names where it came from. A status for which statusName()
+// returns null shows as its number, so an unexpected code still tells something in a failed
+// comparison.
+QString describeResult(const QString &source, int status, const QByteArray &ba)
 {
     const char *name = statusName(status);
     const QString code = name ? QString::fromLatin1(name) : QString::number(status);
-    // Long data shows as its size and digest.
-    const QByteArray data = ba.size() <= 64
-        ? ba.toHex()
-        : QByteArray::number(qint64(ba.size())) + " bytes, sha1 "
-              + QCryptographicHash::hash(ba, QCryptographicHash::Sha1).toHex();
-    return code + QLatin1Char(' ') + QString::fromLatin1(data);
+    const QString head = source + QLatin1Char(' ') + code + QLatin1Char(' ');
+    if (ba.size() <= kMaxPlainBytes)
+        return head + QString::fromLatin1(ba.toHex());
+    // The digest stays in the line because the list of pieces may be cut before a difference.
+    const QByteArray digest = QCryptographicHash::hash(ba, QCryptographicHash::Sha1).toHex();
+    const QString summary = head + QString::number(qint64(ba.size()))
+                            + QStringLiteral(" bytes, sha1 ") + QString::fromLatin1(digest)
+                            + QLatin1Char(':');
+    return summary + listPieces(ba, kLineRoom - int(summary.size()));
 }
 } // namespace
 
 QString response(int status, const QByteArray &ba, const QString &unit)
 {
-    return unit + QStringLiteral(" link ") + describeResult(status, ba);
+    return describeResult(unit + QStringLiteral(" link"), status, ba);
 }
 
 QString passThrough(int status, const QByteArray &ba)
 {
-    return QStringLiteral("pass-through ") + describeResult(status, ba);
+    return describeResult(QStringLiteral("pass-through"), status, ba);
 }
 
 QStringList describe(const QList<Response> &got)
@@ -67,8 +167,8 @@
     QStringList lines;
     for (const Response &r : got) {
         lines.append(r.transparent ? passThrough(r.status, r.ba)
-                                   : r.unit_name + QLatin1Char(' ') + r.link_name + QLatin1Char(' ')
-                                         + describeResult(r.status, r.ba));
+                                   : describeResult(r.unit_name + QLatin1Char(' ') + r.link_name,
+                                                    r.status, r.ba));
     }
     return lines;
 }
@@ -97,6 +197,8 @@
 
 QByteArray everyByteValue()
 {
+    // In ascending order describe() shows the sequence as the single piece 00-ff, and a value that
+    // was lost or altered on the way stands out in the list.
     QByteArray every;
     // The counter is an int because a char cannot reach 256, and the loop would not end.
     for (int i = 0; i < 256; ++i)
